GetText and GetDoubles each carry their own copy of the attribute look-up: the same two locals, the same library inquiry and the same status check, folded into a type test that is hard to read. The look-up should be written once, so that the two readers differ only in which types they accept and how they fetch the value. What they return and store must stay the same.

GetText and GetDoubles both start by declaring type as NC_NAT and length as 0, then call nc_inq_att and compare its status with NC_NOERR. In both, the status check shares one condition with the type test, so the rule that matters, which types the reader accepts, sits at the end of a long line. In GetDoubles that condition is long enough to push the return onto a line of its own. The two functions also finish differently for no reason: GetText has a negative test followed by return true, while GetDoubles returns a single expression with the same meaning.

I want one file-local function, InquireAttribute, that returns the type and length together in a small struct, AttributeInfo. When the inquiry fails, it returns a fresh AttributeInfo, whose type is NC_NAT. NC_NAT is the library's "not a type" value, and both readers already use it as their starting value, so it can stand for an absent attribute without a separate flag. GetText then needs only one test, because NC_NAT is not NC_CHAR. GetDoubles has to name NC_NAT beside NC_CHAR and NC_STRING, since otherwise an absent attribute would pass as an empty list of numbers.

A helper that returns bool and fills two out-parameters would leave both declarations in each reader, which is half of the repetition. A private member function would need a declaration in the class, and the look-up needs nothing from the object except id_, so the anonymous namespace is the better home. I also keep the type test in GetDoubles as a list of refusals. Narrowing it to NC_DOUBLE looks tidier, but window_size_px is written through PutInts and read back through GetDoubles, so integer attributes have to go on being accepted and converted.

Take calibration_origin_px stored as two doubles. Today GetDoubles gets NC_DOUBLE and length 2, sizes values to two elements, lets nc_get_att_double fill them and returns true. With InquireAttribute, info holds the same type and length and the same steps follow. Now take calibration_unit in a file that lacks it. Today nc_inq_att returns an error status and GetText returns false before it touches text. Afterwards info.type is NC_NAT, the comparison with NC_CHAR fails, and GetText again returns false with text as the caller left it.

A zero-length attribute needs care. Both readers report true for it with an empty result and skip the fetch, and info.length == 0 keeps that in each return expression. If the fetch itself fails, the output has already been resized, as it is now. Neither reader passes a status to Ok, so an absent attribute still records no error. A test should pin down an absent attribute and one of the wrong kind for both readers, with the output argument unchanged in each case. It should also cover an empty text attribute and an integer attribute read through GetDoubles.

@@ -22,6 +22,18 @@
   static const bool declined = H5dont_atexit() >= 0;
   (void)declined;
 #endif
+}
+
+// What the library tells of an attribute; the type is NC_NAT when there is no such attribute.
+struct AttributeInfo {
+  nc_type type = NC_NAT;
+  size_t length = 0;
+};
+
+AttributeInfo InquireAttribute(int file, int variable, const char* name) {
+  AttributeInfo info;
+  if (nc_inq_att(file, variable, name, &info.type, &info.length) != NC_NOERR) return AttributeInfo();
+  return info;
 }
 
 }  // namespace
@@ -112,19 +124,15 @@
 }
 
 bool NetcdfFile::GetText(int variable, const char* name, std::string& text) const {
-  nc_type type = NC_NAT;
-  size_t length = 0;
-  if (nc_inq_att(id_, variable, name, &type, &length) != NC_NOERR || type != NC_CHAR) return false;
-  text.assign(length, '\0');
-  if (length > 0 && nc_get_att_text(id_, variable, name, &text[0]) != NC_NOERR) return false;
-  return true;
+  const AttributeInfo info = InquireAttribute(id_, variable, name);
+  if (info.type != NC_CHAR) return false;
+  text.assign(info.length, '\0');
+  return info.length == 0 || nc_get_att_text(id_, variable, name, &text[0]) == NC_NOERR;
 }
 
 bool NetcdfFile::GetDoubles(int variable, const char* name, std::vector<double>& values) const {
-  nc_type type = NC_NAT;
-  size_t length = 0;
-  if (nc_inq_att(id_, variable, name, &type, &length) != NC_NOERR || type == NC_CHAR || type == NC_STRING)
-    return false;
-  values.assign(length, 0.0);
-  return length == 0 || nc_get_att_double(id_, variable, name, values.data()) == NC_NOERR;
+  const AttributeInfo info = InquireAttribute(id_, variable, name);
+  if (info.type == NC_NAT || info.type == NC_CHAR || info.type == NC_STRING) return false;
+  values.assign(info.length, 0.0);
+  return info.length == 0 || nc_get_att_double(id_, variable, name, values.data()) == NC_NOERR;
 }
